Stopping the server should end its connections, but it only reaches those that a thread is already serving. A connection that is still waiting for a thread when the stop comes is picked up afterwards and served as if nothing had happened, so an idle client can hold up the end of `serve`. A request that arrived on a served connection but was not yet begun can likewise still be handed to the site. After a stop, waiting connections should be closed unserved and requests not yet begun should be left unanswered, so that the program ends promptly.

`HttpServer::stop` is documented as ending connections, too, and `end` does this by walking `open_` under `mutex_` and calling `::shutdown` on each socket. A socket enters `open_` only when `process_and_close_socket` calls `note`, which happens once a thread has taken the connection. The server accepts up to 64 connections and serves 24 at once, so up to 40 accepted sockets can be missing from `open_` when `end` walks it.

Those waiting sockets are the problem. `end` shuts down what it finds, the serving threads return, and the pool probably still hands them the remaining tasks before it shuts down. Each such task calls `note`, which inserts the socket without any condition, and then `serveAll`, which waits in `awaitsRequest`. The walk over `open_` is already over, so nobody shuts this socket down. An idle client therefore holds its thread for the whole idle wait, and one that does send a request gets it processed. The same happens without a full pool if a thread is just about to call `note` when `end` runs.

The decision belongs in `note`, because it takes the same mutex as the walk in `end`. `end` sets `isEnded_` before it locks `mutex_`. If `note` gets the mutex first and sees no stop, the socket is in `open_` and the walk finds it. If `note` gets the mutex after the walk, `isEnded_` is already true, and `note` can report that the connection must not be served. There is no third order, so no socket can slip between the two. Testing `isEnded_` in `process_and_close_socket` before calling `note` would not be enough, since `end` could run completely between the test and the insertion.

Take 24 clients being served and a 25th, on socket 40, that is connected and silent. Today `end` shuts down 24 sockets, a thread becomes free, `note(40)` inserts 40, and `serveAll(40)` waits for a request until its patience runs out. With the new check `note(40)` returns false, `open_` stays without 40, and `process_and_close_socket` goes straight to `::close`. That is the path a connection refused through `isRefusing` already takes, so I need no second way of turning a client away.

There is a smaller gap in `serveAll` itself. On Linux, `::shutdown` with `SHUT_RDWR` wakes a poll, but it does not discard bytes that have already arrived, and bytes in the buffer of `stream` are untouched as well. If a client has sent a complete GET and `end` runs before the loop begins it, `awaitsRequest` returns true and the request is processed, although its answer can no longer be sent. Looking at `isEnded_` right after `awaitsRequest` returns covers this case, and the position matters: a test before the wait would miss a stop that comes during it.

A request that has already passed this check when the stop comes keeps its present behaviour: it runs on against a socket that is shut down. I do not try to interrupt the site in the middle of an answer, because that would need a way of cancelling which `HttpSite` does not offer. `forget` must still run only for sockets that were noted, and before `::close`, so that a reused descriptor number is never shut down by mistake. Keeping `serveAll` and `forget` inside the same condition preserves that order.

Clients notice one difference: a connection that was waiting at the moment of the stop is closed without an answer, where it could be served before. That fits what `stop` promises. While no stop has been asked for, `isEnded_` is false, `note` inserts and returns true, and the loop goes on as it does now.

A test should occupy all 24 threads with silent connections, open a few more, call `stop`, and check that `serve` returns well before an idle connection would time out. A second one can let a waiting connection send a full request before the stop, with the threads held until then, and check that the site is not asked for it. The race inside `note` is hard to provoke on purpose, so there I rely on the argument about the mutex.

@@ -298,6 +298,8 @@
 
   /// Before it listens there is nothing to stop: it then sees that it is over as soon as it is idle.
   void end() {
+    // Set before the mutex is taken: a connection that the loop below does not find in open_ is
+    // turned away by note, which looks at this under the same mutex.
     isEnded_ = true;
     stop();
     const std::lock_guard lock(mutex_);
@@ -346,11 +348,11 @@
   bool process_and_close_socket(socket_t socket) override {
     // Before a program can be started that would inherit it.
     ::fcntl(socket, F_SETFD, FD_CLOEXEC);
-    if (!isRefusing) {
-      // Noted before serving, so that end reaches it; forgotten before closing, so end never shuts
-      // down a number that was reused.
-      note(socket);
+    // Noted before serving, so that end reaches it. One that still waited for a thread when end
+    // came is only closed, as a refused one is.
+    if (!isRefusing && note(socket)) {
       serveAll(socket);
+      // Forgotten before closing, so end never shuts down a number that was reused.
       forget(socket);
     }
     ::close(socket);
@@ -363,6 +365,9 @@
     served = &stream;
     // At most 1000 requests; httplib is told to close after the last.
     for (int i = 1; i <= requestsPerConnection && stream.awaitsRequest(); ++i) {
+      // What arrived before end shut the socket down can still be read, but nobody would get the
+      // answer. Looked at after the wait, as end may have come during it.
+      if (isEnded_) break;
       bool isClosed = false;
       // Ranges are ours.
       const auto forgetRanges = [](httplib::Request& asked) { asked.ranges.clear(); };
@@ -385,9 +390,13 @@
     }
   }
 
-  void note(int socket) {
+  /// Whether the connection may be served. If so, end shuts it down until it is forgotten; if not,
+  /// end has come already and would not reach it any more.
+  [[nodiscard]] bool note(int socket) {
     const std::lock_guard lock(mutex_);
+    if (isEnded_) return false;
     open_.insert(socket);
+    return true;
   }
   void forget(int socket) {
     const std::lock_guard lock(mutex_);
@@ -395,7 +404,7 @@
   }
 
   HttpSite* site_ = nullptr;
-  std::atomic<bool> isEnded_ = false;
+  std::atomic<bool> isEnded_ = false;  // once true it stays so
   std::mutex mutex_;
   std::set<int> open_;  // guarded by mutex_
 };
